The two number lists can cut off what they are meant to show. Column widths are measured from a few fixed sample texts, which are not always the widest in the user's font or date form: digits can differ in width, a short date can name its month or weekday, and a game can have numbers above 99. Some styles also leave a gap beside the scroll bar that the list width ignores, so the last column can slide partly out of view. Numbers, counts and dates should be readable in full in these cases, without sideways scrolling.

The constructor fills widestCells_ with one set of sample texts per column: "88" for the number, GroupedNumberText(widestCount) for the count, and DateText of 28 December 2005 together with "Never" for the date. NeededWidth measures those texts in the list's font and takes the largest advance. The column then gets that width or the design's share, whichever is larger. The logic is sound only if no real cell is wider than its sample, and nothing in these lines ensures that.

The first wrong assumption is that all digits are equally wide. That holds for fonts with tabular figures, but a font with proportional figures can draw a 0 wider than a 2 and a 1 narrower than both. "88" is then the widest number only if 8 happens to be the widest digit, and 12/28/2005 is just one mixture of digits among many. The largest count is also not necessarily the widest one, because its own digits may be narrow.

The second assumption concerns the date form. DateText follows the user's short date form with a four-digit year, and that form may spell the month instead of numbering it. December is then an arbitrary choice, because "Mar" or "May" can be wider than "Dec" in an ordinary proportional font. The same applies to a form that names the weekday, since the sample only ever contains the weekday of that one date.

The third assumption is that a number has two digits. NumberMax and BonusMax are qint16 fields of GameDefinition, so the type permits 100 and above. For such a game "88" is one digit short, and the 4 pixels of air that NeededWidth adds do not make up for a digit.

An example shows the digit problem. Suppose a font draws 0 with 8 pixels, 8 with 7, 2 and 5 with 6, 1 with 4 and the slash with 4. The present sample 12/28/2005 measures 51 pixels of digits plus 8 of slashes, so 59. The date 10/20/2000 measures 56 plus 8, so 64. It is 5 pixels wider than the sample, and the 4 pixels of air do not cover that. With the widest digit in every digit position, the measured text is 00/00/0000 at 72 pixels, and both dates fit.

Month names behave the same way. If "Dec" takes 21 pixels and "May" takes 27 in some font, a May date is 6 pixels wider than a December date with the same digits, so the present width is too small by 2 pixels after the air. Once a date from each month is among the samples, the May text sets the width. None of this matters where the design's share is already larger, so the fault depends on font, locale and game.

I want to keep the existing split: the constructor decides which texts a column can hold, and NeededWidth decides how wide they are in the current font. The font can change after construction, and the main window calls ApplyListColumns again without arguments. A widest digit chosen in the constructor could therefore go stale. So the samples stay plain text in widestCells_, and the digits are replaced at measuring time. The member keeps its type, and the public functions keep their signatures.

The alternative would be to measure every number, count and date that can occur. That is feasible for numbers but pointless for counts and for years of dates. Replacing each digit with the widest one gives an upper bound for all texts of the same form, because a text with fewer digits and separators is also narrower. The cost is a few pixels of extra room in a font with uneven digits. In a font with equal digits, the replacement adds no width apart from possible kerning.

To find the widest digit I compare advances through QFontMetricsF, not in whole pixels. Two digits can round to the same integer and still differ by a fraction, and over the eight digits of a date such fractions add up to visible pixels. The final width is still measured with list->fontMetrics(), as it is today. Digits are also not always 0 to 9 in ASCII, because a locale may format with its own script. QChar::digitValue leads back to the zero of the script, and the ten candidates follow from it.

For dates I take the seven days from the 22nd to the 28th in each of the twelve months. Seven consecutive days include every weekday, all of them have two-digit days, and October to December supply the two-digit months. That is 84 texts, but in a purely numeric form most of them become identical once their digits are replaced. Dropping duplicates at that point leaves very few strings to measure. "Never" contains no digits, so it is measured as before.

For numbers I keep "88" as a floor and add the larger of NumberMax and BonusMax. A game that ends at 53 gives "53", which becomes the same text as "88" after replacement, so nothing changes in a font with equal digits. A game that ends at 120 gives a three-digit sample. Both lists share the samples, so the PowerBall list may get more room than it needs in that case, which does no harm.

Correct columns are still not enough if the viewport is narrower than their total. The list's fixed width currently counts the columns, both frame edges, the scroll bar extent and 2 pixels. A style that answers SH_ScrollView_FrameOnlyAroundContents with true also puts PM_ScrollView_ScrollBarSpacing between the frame and the scroll bar. With a spacing of 3, the viewport is 1 pixel short of the columns, and a horizontal scroll bar appears. I add that spacing only when the style hint is set, so other styles keep the present formula.

The visible effect is that a list can become wider in the affected fonts, locales, games and styles. The lists sit in a window whose size is probably fixed, so it still has to be checked that the surrounding layout can spare the extra pixels. In the common case, with equal digits, a numeric date form and numbers up to 99, I expect the widths to stay as they are.

A test should pin down the outcome, not exact pixel values. For the list's font, each column should be at least as wide as every number of the game, the largest count, and dates from all months and weekdays, including one full of wide digits such as 10/20/2000. Setting a font with proportional figures and calling ApplyListColumns again would cover the font change. A second check should fill a list with enough rows to need the vertical scroll bar, and confirm that the columns' total does not exceed the viewport width.

@@ -7,6 +7,7 @@
 #include "widgets/clickableimage.h"
 #include "widgets/readablecolours.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,22 +34,90 @@
     return list;
 }
 
-// The room a column needs to show its heading and each of its widest cells in full, in this
-// list's fonts.
-int NeededWidth(const QTreeWidget* list, const QString& header, const QStringList& widestCells) {
+// The number column's texts: two digits at least, more where the game's largest number has them.
+QStringList NumberCells(const GameDefinition& game) {
+    return {QStringLiteral("88"), QString::number(qMax(game.NumberMax, game.BonusMax))};
+}
+
+// The date column's texts: "Never", and dates of every month on every weekday, as the user's short
+// date form may name either. Their days have two digits, like those of the longest dates.
+QStringList DateCells() {
+    QStringList cells{QStringLiteral("Never")};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            cells << DateText(QDate(2005, month, day));
+    }
+    return cells;
+}
+
+// The widest of the ten digits that start at `zero`, as this font draws them. Fractions of a pixel
+// count: a date has eight digits, over which a small difference adds up.
+QChar WidestDigit(const QFontMetricsF& metrics, QChar zero) {
+    QChar widest = zero;
+    qreal widestAdvance = metrics.horizontalAdvance(zero);
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit(zero.unicode() + value);
+        const qreal advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The texts with each digit replaced by the widest one of its script in this font, so that each
+// stands for every text of its form: many fonts draw a 1 narrower than an 8. Texts that differed
+// in their digits alone are returned once.
+QStringList InWidestDigits(const QFontMetricsF& metrics, const QStringList& texts) {
+    QStringList wide;
+    QChar zero;   // the zero of the script met last
+    QChar widest; // and the widest digit of that script
+    for (QString text : texts) {
+        for (QChar& c : text) {
+            if (!c.isDigit())
+                continue;
+            const QChar ownZero(c.unicode() - c.digitValue());
+            if (ownZero != zero) {
+                zero = ownZero;
+                widest = WidestDigit(metrics, zero);
+            }
+            c = widest;
+        }
+        if (!wide.contains(text))
+            wide << text;
+    }
+    return wide;
+}
+
+// The room a column needs to show its heading and its cells in full, in this list's fonts. The
+// cells are samples: whatever digits a real cell has in their place, it fits too.
+int NeededWidth(const QTreeWidget* list, const QString& header, const QStringList& sampleCells) {
     const QStyle* style = list->style();
     // Item views inset a cell's text by the focus frame margin plus one on each side.
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const int headerMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->header());
     int cell = 0;
-    for (const QString& text : widestCells)
+    const QStringList wideCells = InWidestDigits(QFontMetricsF(list->fontMetrics()), sampleCells);
+    for (const QString& text : wideCells)
         cell = qMax(cell, list->fontMetrics().horizontalAdvance(text) + 2 * textMargin);
     const int heading = list->header()->fontMetrics().horizontalAdvance(header) + 2 * headerMargin;
     return qMax(cell, heading) + 4; // a little air, so no text touches the column's edge
 }
 
+// The room a list needs beside its columns: the frame and the scroll bar, with the gap before the
+// bar in styles that draw the frame around the contents alone.
+int WidthBesideColumns(const QTreeWidget* list) {
+    const QStyle* style = list->style();
+    int width = 2 * list->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, list))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
+    return width + 2;
+}
+
+// sampleCells: per column, a text of each form its cells can take; see NeededWidth.
 void ApplyColumns(QTreeWidget* list, int designWidth, const QList<WindowTexts::ListColumn>& rules,
-                  const QList<QStringList>& widestCells) {
+                  const QList<QStringList>& sampleCells) {
     list->setColumnCount(int(rules.size()));
     QStringList headers;
     for (const WindowTexts::ListColumn& rule : rules)
@@ -59,15 +128,14 @@
         // The design's share of the width, or more where this font needs it: a count or a date
         // that is cut off cannot be read.
         const int width = qMax(int(designWidth / rules[c].Divisor),
-                               NeededWidth(list, rules[c].Header, widestCells.value(c)));
+                               NeededWidth(list, rules[c].Header, sampleCells.value(c)));
         list->setColumnWidth(c, width);
         total += width;
         list->headerItem()->setTextAlignment(c, rules[c].Centred ? Qt::AlignCenter
                                                                  : Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Every column in view beside the scroll bar the rows need, so nothing scrolls sideways.
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setFixedWidth(total + 2 * list->frameWidth() + scrollBar + 2);
+    list->setFixedWidth(total + WidthBesideColumns(list));
 }
 
 } // namespace
@@ -81,11 +149,12 @@
     MakeListsAndButtons(texts);
     MakeLogo(game, texts);
     LayOut(game);
-    // The widest cells: a two-digit number, the largest count a simulation run can reach, a date
-    // or "Never".
-    widestCells_ = {{QStringLiteral("88")},
-                    {GroupedNumberText(widestCount)},
-                    {DateText(QDate(2005, 12, 28)), QStringLiteral("Never")}};
+    // The longest cells of each form: the game's numbers, the largest count a simulation run can
+    // reach, a date or "Never". Which of them is the widest depends on the font, and the font may
+    // change later, so ApplyListColumns finds that out each time.
+    widestCells_ = {NumberCells(game),
+                    QStringList{GroupedNumberText(widestCount)},
+                    DateCells()};
     ApplyListColumns();
 }
 
